The status bar code is hard to change safely. `DrawStatusBar` works out the width of an entry in one loop and draws it in another, repeating the icon, label and gauge rules in both. It also recognises the five entries by bare index numbers, so adjusting one entry risks drawing it out of line with the space kept for it. Please restructure it so that an entry's label width and reserved value width are decided in one place, and entries go by name. What appears on screen must stay the same, including the position of the test-play note.

`DrawStatusBar` makes two passes over the status items. The first pass adds up a width for each shown entry, and the second walks the same items again and draws them. The passes share a small `width` array and nothing else, so what the first one knows about an entry has to be worked out again by the second.

The label shows this best. The first pass takes 16 pixels for an icon and otherwise 16 times `CountChars` of the label. The second pass advances `vx` by 16 for an icon, and inside the gauge branch it advances `vx` by 16 times `CountChars` of the label. If somebody gives the icon a different size in only one of these places, the value no longer sits where the layout reserved room for it, and nothing in the code points that out.

The other difficulty is the index. `i == 2 || i == 3` means HP or SP, and it is written out in both passes. `i == 4` means lives, while 0 and 1 are the two scores. The only key to these numbers is the comment beside `STATUS_ENTRIES`. The index is also the column of the icon in the accessory sheet and the first argument of `IsGaugeLow`, so its value matters and must survive any renaming.

I therefore give the entries names in an enum whose values are the present indices 0 to 4. The icon column is still 16 times the entry's number, and `IsGaugeLow` still receives 2 for HP and 3 for SP. `STATUS_ENTRIES` stays as it is, because the size check at the top of the function and the loop bound both use it.

The core of the change is a small record for a shown entry. It holds the entry's kind, a pointer to its settings, its label width and its reserved value width. One function fills it in, and the total width is the sum of the two parts. The layout loop collects these records in an array of `STATUS_ENTRIES` elements, and the drawing loop reads them back. The value's x position is then the entry's x plus the stored label width, so the drawing can no longer disagree with the measurement.

A smaller remedy would be to keep both loops and only replace the numbers with names. That makes the conditions readable but leaves the label width computed twice, which is the part most likely to go wrong. At the other end, new member functions on `cStageScene` would mean changing the class declaration for something that only this drawing needs. Helpers in the unnamed namespace are enough, since `Back()`, `Hero()` and `DrawText1` already live there.

Drawing then splits along the line the present branch already follows. One helper draws the gauge of an HP or SP entry: the empty bar, the filled part over it and the optional number. Another returns the text of a score or the lives, including the dash for `UNLIMITED_LIVES`. A third draws the icon or label and chooses between the two. The order of the blits within an entry stays as it is: the icon first, then the label text, then the bar, the filled part and the number.

One detail deserves care. For a score or the lives without an icon, the present code draws `label + buf` with a single `DrawText1` call at the entry's x. Splitting that into a label call and a number call looks tidier, but it would assume that the font advances exactly 16 pixels for every character of any label. That is probably so, since the layout counts on it, but I do not need the assumption here. I keep the single call and say why in a comment.

As a first example, take all five entries shown. The game score has an icon and `m_nWidth` 8, the stage score has the label "ST" and width 6, HP and SP have icons, and the lives have an icon and width 2. The widths are 144, 128, 66, 66 and 48, which sum to 452, so the gap is (638 - 452) / 6 = 31. The entries start at 31, 206, 365, 462 and 559 under the present code. The records hold the same widths, so the new loop arrives at the same positions, and the HP gauge starts at 381 both ways.

For the gauge itself, HP 30 of 80 gives 30 * 50 / 80, which truncates to 18 pixels, before and after. As a second example, let HP alone be shown with the text label "HP". The width is 32 + 50 = 82 and the gap is 556 / 2 = 278, so the label is drawn at 278 and the gauge at 310 in both versions. I keep the `int64_t` multiplication and the check for a maximum of 0. Without a hero both values are 0, so the filled part has length 0 and a shown number reads 0, as today.

Some edge behaviour is deliberately left alone. The value width of a score is the configured number of characters and not the length of the number, so a longer number still extends past its reserved room. Reserving by the actual length would shift the other entries whenever a score gained a digit, which is a visible change and a separate decision. The gap is still computed from the same sum, so a very wide configuration yields the same gap as now. Hidden entries take no room, and with none shown the function still returns before the bar picture is drawn.

The rule of 16 pixels per character also appears in `DrawStage`, where the test-play note is centred with `CountChars(text.c_str()) * 16 / 2`. Since I introduce a helper for the width of such a text, the note should use it too, so that the character width has one definition. For a text of 20 characters both forms give 320 - 160 = 160, and row 456 is unchanged.

Numbers are currently formatted with `snprintf` into a 64-byte buffer shared by the branches. With the text coming from a helper that returns a `std::string`, `std::to_string` does the same job for an `int32_t`: both give plain decimal digits with a minus sign where needed. The buffer goes, and so does the need for `<cstdio>`, while `<string>` is already included. The scores and the lives still pass through an `int32_t` first, so the value that is formatted does not change.

A test should compare the finished bar and not the helpers. The useful cases are a mix of icons and text labels with some entries hidden, a low and a normal gauge with the number on and off, the unlimited lives value, and no hero. Each should match the picture the present code produces for the same settings. Callers such as the play, pause and clear code go through `DrawStage`, whose signature does not change, so nothing outside this drawing has to follow.

@@ -3,7 +3,6 @@
 // timer, the test-play notes and the screen colour. Drawing also moves animations on, so
 // headless runs draw too.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "core/format.h"
@@ -41,7 +40,15 @@
 constexpr int MAP_ROWS = 16, MAP_COLUMNS = 21;  // cells a frame can show
 constexpr int UNLIMITED_LIVES = 999999;
 constexpr int SE_TIME_WARNING = 14;
-constexpr int STATUS_ENTRIES = 5;  // game score, stage score, HP, SP, lives
+constexpr int STATUS_ENTRIES = 5;  // the BAR_ kinds below
+// The entries of the status bar: their places in the system data's list and their icons' columns.
+enum : int32_t { BAR_SCORE = 0, BAR_STAGE_SCORE = 1, BAR_HP = 2, BAR_SP = 3, BAR_LIVES = 4 };
+constexpr int BAR_SPAN = 638;      // pixels shared by the entries and the gaps around them
+constexpr int BAR_ICON = 16;       // an icon's width and height
+constexpr int BAR_ICON_ROW = 32;   // in the accessory sheet, as the gauge rows
+constexpr int BAR_GAUGE_W = 50, BAR_GAUGE_H = 16;
+constexpr int BAR_GAUGE_EMPTY_ROW = 128, BAR_GAUGE_ROW = 144, BAR_GAUGE_LOW_ROW = 160;
+constexpr int TEXT1_CHAR_W = 16;   // a character drawn by DrawText1
 constexpr int TEXT_QUIT_TEST = 30, TEXT_BACK_TO_TITLE = 29;
 
 DDSURFACEDATA* Back() { return &g_sdBackBuffer; }
@@ -76,6 +83,67 @@
 }
 
 void DrawText1(int x, int y, const std::string& text) { g_Font[1].DrawText(Back(), x, y, text.c_str()); }
+// The pixels such a text takes.
+int TextWidth1(const std::string& text) { return TEXT1_CHAR_W * CountChars(text.c_str()); }
+
+// A shown entry of the status bar as measured: the label, then the value right after it.
+struct cBarEntry {
+    int32_t m_nKind = 0;                   // BAR_*
+    const cStatusItem* m_pItem = nullptr;  // its settings
+    int32_t m_nLabelWidth = 0;             // the icon's or the text's
+    int32_t m_nValueWidth = 0;             // the room kept for the gauge or the number
+    int32_t Width() const { return m_nLabelWidth + m_nValueWidth; }
+};
+
+bool IsGaugeEntry(int32_t nKind) { return nKind == BAR_HP || nKind == BAR_SP; }
+
+cBarEntry MeasureBarEntry(int32_t nKind, const cStatusItem& s) {
+    cBarEntry e;
+    e.m_nKind = nKind;
+    e.m_pItem = &s;
+    e.m_nLabelWidth = s.m_bIcon ? BAR_ICON : TextWidth1(s.m_strLabel);
+    e.m_nValueWidth = IsGaugeEntry(nKind) ? BAR_GAUGE_W : TEXT1_CHAR_W * s.m_nWidth;
+    return e;
+}
+
+// The value of a score or lives entry as text.
+std::string BarNumber(int32_t nKind) {
+    const int32_t v = nKind == BAR_SCORE         ? g_SaveData.m_nScore
+                      : nKind == BAR_STAGE_SCORE ? g_SaveData.m_nStageScore
+                                                 : g_SaveData.m_nLife;
+    if (nKind == BAR_LIVES && v == UNLIMITED_LIVES) return "-";
+    return std::to_string(v);
+}
+
+// The hero's HP or SP at x: the empty gauge, its filled part and the number when it is shown.
+void DrawBarGauge(const cBarEntry& e, int32_t x) {
+    const cHero* pHero = Hero();
+    const bool bHp = e.m_nKind == BAR_HP;
+    const int32_t v = pHero ? (bHp ? pHero->m_nHp : pHero->m_nSp) : 0;
+    const int32_t m = pHero ? (bHp ? pHero->m_Def.m_nMaxHp : pHero->m_Def.m_nMaxSp) : 0;
+    const int sx = bHp ? 0 : 64;
+    const int len = m != 0 ? int(int64_t(v) * BAR_GAUGE_W / m) : 0;
+    const int row = g_SystemData.IsGaugeLow(e.m_nKind, v, m) ? BAR_GAUGE_LOW_ROW : BAR_GAUGE_ROW;
+    DDSURFACEDATA* acc = &g_sdSurface[ACCESSORY];
+    DDBltFast(Back(), x, 2, BAR_GAUGE_W, BAR_GAUGE_H, acc, sx, BAR_GAUGE_EMPTY_ROW, 1);
+    DDBltFast(Back(), x, 2, len, BAR_GAUGE_H, acc, sx, row, 1);
+    if (e.m_pItem->m_bShowNumber) g_Font[0].DrawText(Back(), x, 6, std::to_string(v).c_str());
+}
+
+void DrawBarEntry(const cBarEntry& e, int32_t x) {
+    const cStatusItem& s = *e.m_pItem;
+    const int32_t vx = x + e.m_nLabelWidth;
+    if (s.m_bIcon) DDBltFast(Back(), x, 2, BAR_ICON, BAR_ICON, &g_sdSurface[ACCESSORY], BAR_ICON * e.m_nKind, BAR_ICON_ROW, 1);
+    if (IsGaugeEntry(e.m_nKind)) {
+        if (!s.m_bIcon) DrawText1(x, 3, s.m_strLabel);
+        DrawBarGauge(e, vx);
+    } else if (s.m_bIcon) {
+        DrawText1(vx, 3, BarNumber(e.m_nKind));
+    } else {
+        // One text, so that the font alone places the number after the label.
+        DrawText1(x, 3, s.m_strLabel + BarNumber(e.m_nKind));
+    }
+}
 
 }  // namespace
 
@@ -150,7 +218,7 @@
         const int nText = g_bTestPlay && !g_bFreeStageStart ? TEXT_QUIT_TEST : g_bFromEditor ? TEXT_BACK_TO_TITLE : -1;
         if (nText >= 0 && g_SystemData.m_vText.InRange(nText)) {
             const std::string& text = g_SystemData.m_vText[size_t(nText)];
-            DrawText1(320 - CountChars(text.c_str()) * 16 / 2, 456, text);
+            DrawText1(320 - TextWidth1(text) / 2, 456, text);
         }
         CycleColors(g_SystemData.m_nColorCycleStep, g_SystemData.m_bHitBoxColors);
     }
@@ -246,53 +314,21 @@
     const cVec<cStatusItem>& items = g_SystemData.m_vStatusItem;
     if (!m_bShowStatus || items.Size() < STATUS_ENTRIES) return;
     int32_t nShown = 0, nSum = 0;
-    int32_t width[STATUS_ENTRIES] = {};
+    cBarEntry shown[STATUS_ENTRIES];
     for (int32_t i = 0; i < STATUS_ENTRIES; ++i) {
         const cStatusItem& s = items[size_t(i)];
         if (!s.m_bShow) continue;
+        shown[nShown] = MeasureBarEntry(i, s);
+        nSum += shown[nShown].Width();
         ++nShown;
-        width[i] = (s.m_bIcon ? 16 : 16 * CountChars(s.m_strLabel.c_str())) + (i == 2 || i == 3 ? 50 : 16 * s.m_nWidth);
-        nSum += width[i];
     }
     if (nShown == 0) return;
-    const int32_t gap = (638 - nSum) / (nShown + 1);
-    DDSURFACEDATA* acc = &g_sdSurface[ACCESSORY];
+    const int32_t gap = (BAR_SPAN - nSum) / (nShown + 1);
     DDBltFast(Back(), 0, 0, VIEW_W, 20, &g_sdSurface[STATUS_BAR], 0, 0, 1);
-    const cHero* pHero = Hero();
-    char buf[64];
     int32_t x = gap;
-    for (int32_t i = 0; i < STATUS_ENTRIES; ++i) {
-        const cStatusItem& s = items[size_t(i)];
-        if (!s.m_bShow) continue;
-        // The label: an icon or the text, then the value after it.
-        int32_t vx = x;
-        if (s.m_bIcon) {
-            DDBltFast(Back(), x, 2, 16, 16, acc, 16 * i, 32, 1);
-            vx += 16;
-        }
-        const std::string label = s.m_bIcon ? std::string() : s.m_strLabel;
-        if (i == 2 || i == 3) {
-            const int32_t v = pHero ? (i == 2 ? pHero->m_nHp : pHero->m_nSp) : 0;
-            const int32_t m = pHero ? (i == 2 ? pHero->m_Def.m_nMaxHp : pHero->m_Def.m_nMaxSp) : 0;
-            if (!s.m_bIcon) {
-                DrawText1(x, 3, label);
-                vx += 16 * CountChars(label.c_str());
-            }
-            const int sx = i == 2 ? 0 : 64;
-            const int len = m != 0 ? int(int64_t(v) * 50 / m) : 0;
-            DDBltFast(Back(), vx, 2, 50, 16, acc, sx, 128, 1);
-            DDBltFast(Back(), vx, 2, len, 16, acc, sx, g_SystemData.IsGaugeLow(i, v, m) ? 160 : 144, 1);
-            if (s.m_bShowNumber) {
-                std::snprintf(buf, sizeof buf, "%d", v);
-                g_Font[0].DrawText(Back(), vx, 6, buf);
-            }
-        } else {
-            const int32_t v = i == 0 ? g_SaveData.m_nScore : i == 1 ? g_SaveData.m_nStageScore : g_SaveData.m_nLife;
-            if (i == 4 && v == UNLIMITED_LIVES) std::snprintf(buf, sizeof buf, "-");
-            else std::snprintf(buf, sizeof buf, "%d", v);
-            DrawText1(vx, 3, label + buf);
-        }
-        x += width[i] + gap;
+    for (int32_t n = 0; n < nShown; ++n) {
+        DrawBarEntry(shown[n], x);
+        x += shown[n].Width() + gap;
     }
 }
 
